The terminal demo can put a command in the place of the large sorter or of two small ones, but it has no way to try the third kind of external program, the archiver, which runs at the end with the totals already on the screen. Please add a mode, called as `kel_terminal_demo archiver COMMAND`, that takes one category through to its totals and then runs COMMAND where the archiver's output belongs. When the demo ends normally, it should also say how COMMAND ended, just before its closing line. The existing modes must behave as they do now.

The demo exists to draw through the terminal backend in the way the real run does. Its header comment offers `external` for a large-category sorter step and `external2` for two small-category sorter steps. StatusScreen describes beforeExternalProgram and afterExternalProgram as standing around the sorters and the archiver, so one of the three situations has no mode at all.

The archiver case differs from the sorter cases in what precedes it. A sorter runs while the sorting line is showing, and the large one also sits between beforeLargeSort and afterLargeSort. The archiver comes after the totals and after beforeArchiver, which shows the cursor again where the archiver's output belongs. Handing an archiver-like command to `external` therefore exercises a different screen and probably a different cursor position, so it cannot stand in for the missing mode.

The new branch should walk one category through the same StatusScreen steps as a run: open, beginRun, beginCategory, a record and its counts, the sorting line shown and ended, the totals, endCategory and finally beforeArchiver. Only then does the command run. I use the directory and description that `flood` already passes to beginCategory, with one file of 2,048 bytes, so the counts and the totals agree. The exact order inside the real run still has to be checked, but StatusScreen declares showTotals, endCategory and beforeArchiver in this sequence.

Both sorter modes spell out the same four lines: beforeExternalProgram, std::system, a discarded rc and afterExternalProgram. A third copy would be awkward, because the pairing of the two calls is exactly what the demo must get right. I therefore move those lines into a small function, runExternal, which returns the value of std::system. The sorter modes ignore that value as they do today, and the calls they make to StatusScreen keep their order.

The result of the command is worth keeping in the new mode. A command that fails at once and a command that prints nothing can leave the same screen, so someone checking the archiver step cannot tell a drawing fault from a command that never ran properly. The sorter modes throw rc away, and I leave that alone, because printing something new there would alter the output of modes that tests may already compare.

The place for the result needs care. Writing it into the screen model would redraw cells near the archiver's own output, which is what the mode is meant to show undisturbed. Instead I hold the text in a string until term->restore() has given the terminal back, and print it just before "demo ended". That closing line stays last, and in the other modes the string is empty, so they print nothing extra. If a termination signal is pending, endBySignal still ends the process before either line is printed.

The value from std::system is a wait status, not an exit code, so it must be decoded with the macros from sys/wait.h. With `exit 3` as the command, std::system returns 768 on Linux. In the present `external` mode that number is put in rc and dropped. In the new mode WEXITSTATUS turns it into 3, and the demo prints "archiver: exit 3" followed by "demo ended". With `true` the first line is "archiver: exit 0".

There are two other ways to end. If the shell running the command is itself killed, as with `kill -TERM $$`, WIFSIGNALED holds and the line reads "archiver: signal 15". If std::system returns -1, there is no status to decode, so I test for that value first and say "no status". A command that the shell cannot find is not such a case: the shell itself exits with 127, and the line says so.

Ctrl-C during the command fits this as well. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, so the demo's own handler does not record the key press and the demo carries on after the command. The line then reports either signal 2 or an exit code that the shell chose, commonly 130, depending on whether the shell replaced itself with the command. Both are truthful, so I do not try to merge them into one wording.

The mode takes its command under the same `argc > 2` condition as `flood`, so a missing COMMAND does not enter the branch. A test should pin down that the command's output starts at the position beforeArchiver gives the cursor, that the totals are on the screen at that moment, and that `exit 3` yields the "archiver: exit 3" line directly before "demo ended". It should also confirm that `external` and `external2` still end with "demo ended" and no archiver line.

@@ -3,7 +3,11 @@
 //   kel_terminal_demo status            the demo status screen
 //   kel_terminal_demo external COMMAND  a large-category sorter step around COMMAND
 //   kel_terminal_demo external2 C1 C2   two small-category sorter steps around C1, C2
+//   kel_terminal_demo archiver COMMAND  the end of a run: the totals, then COMMAND
+//                                       as the archiver; says last how it ended
 //   kel_terminal_demo flood COUNT       COUNT record updates as fast as they come
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,22 @@
   return "?";
 }
 
+// Runs the command on the same terminal, as the run does its sorters and the
+// archiver. Returns the wait status std::system gave.
+int runExternal(kel::StatusScreen& st, const char* command) {
+  st.beforeExternalProgram();
+  int status = std::system(command);
+  st.afterExternalProgram();
+  return status;
+}
+
+// A wait status from runExternal in words.
+std::string describeEnd(int status) {
+  if (status == -1) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,9 @@
   std::unique_ptr<kel::screen::Terminal> term = kel::screen::openTerminal(&err);
   kel::screen::Screen s;
   kel::StatusScreen st(s, term.get());
+  // How the archiver ended, told once the terminal is given back; empty in
+  // the other modes.
+  std::string archiverEnd;
   if (std::strcmp(argv[1], "status") == 0) {
     kel::test::drawDemoStatus(st);
   } else if (std::strcmp(argv[1], "external") == 0 && argc > 2) {
@@ -53,10 +76,7 @@
     st.beginRun();
     st.showSorting("Big");
     st.beforeLargeSort();
-    st.beforeExternalProgram();
-    int rc = std::system(argv[2]);
-    (void)rc;
-    st.afterExternalProgram();
+    runExternal(st, argv[2]);
     st.afterLargeSort();
     st.endSorting();
   } else if (std::strcmp(argv[1], "external2") == 0 && argc > 3) {
@@ -66,12 +86,23 @@
     st.beginRun();
     for (int i = 2; i <= 3; ++i) {
       st.showSorting(i == 2 ? "First" : "Second");
-      st.beforeExternalProgram();
-      int rc = std::system(argv[i]);
-      (void)rc;
-      st.afterExternalProgram();
+      runExternal(st, argv[i]);
       st.endSorting();
     }
+  } else if (std::strcmp(argv[1], "archiver") == 0 && argc > 2) {
+    // One category from its start to the totals, then the command with the
+    // cursor where the archiver's output belongs.
+    st.open();
+    st.beginRun();
+    st.beginCategory("C:\\FILES", "Everything");
+    st.showRecord(1);
+    st.showCategoryCounts("1", "2,048");
+    st.showSorting("Everything");
+    st.endSorting();
+    st.showTotals("1", "2,048");
+    st.endCategory();
+    st.beforeArchiver();
+    archiverEnd = describeEnd(runExternal(st, argv[2]));
   } else if (std::strcmp(argv[1], "flood") == 0 && argc > 2) {
     st.open();
     st.beginRun();
@@ -106,6 +137,7 @@
   st.sync();
   term->restore();
   if (int sig = kel::pendingTermination()) kel::endBySignal(sig);
+  if (!archiverEnd.empty()) std::printf("archiver: %s\n", archiverEnd.c_str());
   std::printf("demo ended\n");
   return 0;
 }
